The combobox tests can pick an item from the open list only when it lies in view or below it. An item above the first visible row gets a click outside the popup, so no test covers such a pick. A list that fails to open, or a wheel that does not scroll, makes the tests dereference a null popup or loop forever instead of failing cleanly. Picks should work in both directions, and these failures should end the test with a clear message. The check of the wheel in the open list should also confirm that the view moves.

The weak spot is `ClickItem`, which promises to click item `number` after scrolling it into view with the wheel. Its loop runs only while `number - 1 - OpenList().FirstVisibleItem()` is 5 or more, and it always sends a delta of -120. That covers an item below the view. An item above the view gives a negative value, so the loop does not run at all and the click goes to a row that is not on show.

A concrete case makes this plain. With item 9 selected before opening, the list shows items 5 to 9, so `FirstVisibleItem()` is 4. For item 2 the row is 2 - 1 - 4 = -3, which is not 5 or more, so no wheel turn happens. The click then lands at y = 2 + (-3 * 25) + 12 = -61 in popup coordinates, above the popup. The combobox treats a press outside as closing the list with nothing picked, so the selection stays 9 and a test of this pick fails although the control is right.

The same loop has a second fault: nothing bounds it. If the wheel ever stops moving the open list, item 7 in a list at its top stays at row 6, the condition stays true and the test hangs. A hang tells a maintainer far less than a failed assertion, and it holds up every test that comes after it in the same run.

The third fault is in how `OpenByArrow` is used. Its `ASSERT_NE` returns from the helper alone, and the comment above it admits that the calling test goes on. The callers then reach straight for the popup: `OpenList()` dereferences `list.PopupWindow()`, and two tests bind a reference to `*host.OpenPopup()`. When the list does not open, both are null, so the assertion is followed by undefined behaviour and most likely a crash.

There is a quieter form of that fault too. The headless host sends input to the main window when it is given no window, and a null `host.OpenPopup()` counts as none. The outside press at (-30, 40) would therefore go to the main window if the list had failed to open, and the checks after it would describe something other than what the test means to examine.

I treat these as one problem, because they all concern whether the helpers get a test to an open list and to the right row, or else stop it. Correcting only the direction would leave the new upward loop as open-ended as the old one. Bounding the loop with an assertion inside `ClickItem` is of little use unless the callers also stop when that assertion fails.

For the scrolling I want the row calculation in one place, so `RowOf` gives the row counted from the first visible item, and `IsInView` accepts rows from 0 up to but not including `kFullRows`. `ScrollIntoView` picks the wheel direction from the sign of the row: 120 for an item above the view and -120 for one below. The literal 5 becomes `kFullRows`, derived as (150 - 2 * 2) / 25, which is still 5 for the nine-item list.

The bound on the wheel turns is the number of items. The popup list scrolls by one item for each turn of the wheel, so no item needs as many notches as there are items. If the item is still out of view after that, the assertion reports the item and the row where it stays. An item number that the list does not have ends the same way, because it never comes into view.

With the new helpers, item 2 from the view starting at item 5 begins at row -3. Three notches up move `FirstVisibleItem()` from 4 to 1, the row becomes 0, and the click lands at y = 2 + 0 + 12 = 14, inside the first row. Item 7 from the top behaves as it does today: rows 6 and 5 each cost one notch down, row 4 is in view, and the click lands at y = 114.

For stopping the callers, I considered having `OpenByArrow` return a bool for each test to check. Google Test already has `ASSERT_NO_FATAL_FAILURE` for exactly this case, and it keeps the helper's own failure message, so I wrap the calls to `OpenByArrow` and `ClickItem` in it. `ClickItem` also asserts `list.IsOpen()` first, since `OpenList()` is valid only then, and it wraps its own call to `ScrollIntoView`. The comment on `OpenByArrow` has to change, because it now needs to tell test authors how to call the helper.

The upward path needs a test of its own. I select item 9, open the list, assert that item 2 really is above the view, and then pick it. The expected events are the ones that the pick of item 7 already pins down: list closed, before pick, changed. The selection becomes 2 and the shown text "2". The precondition matters, because without it the test could pass without any upward scrolling.

A second test picks each of the nine items twice, once with item 1 selected beforehand and once with item 9. That covers rows at both edges of the view, where an error of one in `IsInView` would show, as well as items needing several notches either way. A `SCOPED_TRACE` names the item and the starting selection, so a failure in the loop can be placed at once. Picking the item that is already selected is part of the loop and still leaves that item selected with its title shown.

The helper now depends on the wheel moving the view in both directions, so I look again at the test that turns the wheel in the open list. Its comment says that a notch up scrolls the list, yet it checks only that the selection stays 9, and a wheel that did nothing would pass. I have it record the first visible item, expect one less after a notch up and the recorded value again after a notch down. The selection check stays. The pointer move that follows still lands at (20, 40), over an item row, so the hover check keeps its meaning.

No existing check gets weaker, and the control itself is untouched. What remains to confirm by running the tests is that reopening the list eighteen times in one test works as well as the two openings that one test already does. I expect so, since each round ends with the popup closed and the next arrow press starts from the closed state.

@@ -49,7 +49,9 @@
     // Inside the text part, 20 pixels in from the control's left edge, on its middle row.
     Point TextPartPoint() const { return {kListPlace.x + 20, kListPlace.y + 12}; }
 
-    // On failure the ASSERT leaves only this helper; the calling test goes on.
+    // On failure the ASSERT leaves only this helper. A test therefore calls it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too and never uses a popup that is not there.
+    // The same holds for ScrollIntoView and ClickItem below.
     void OpenByArrow()
     {
         host.Click(ArrowPoint());
@@ -59,15 +61,39 @@
     // Valid only while the list is open, since it takes the popup's first element to be the list.
     PopupList& OpenList() const { return static_cast<PopupList&>(*list.PopupWindow()->Elements().front()); }
 
+    // Rows that the nine-item list shows in full: the popup's greatest height without the frame
+    // at its top and bottom, in whole items, (150 - 2 * 2) / 25 = 5.
+    static constexpr int kFullRows =
+        (ComboboxEx::kMaximumListHeight - 2 * PopupList::kFrame) / ComboboxEx::kItemHeight;
+
+    // The row of item `number` in the open list, counted from 0 at the first visible item. It is
+    // negative for an item above the view, and kFullRows or more for an item below it.
+    int RowOf(int number) const { return number - 1 - OpenList().FirstVisibleItem(); }
+
+    bool IsInView(int number) const
+    {
+        const int row = RowOf(number);
+        return row >= 0 && row < kFullRows;
+    }
+
+    // Turns the wheel over the open list until item `number` is in view: up for an item above the
+    // view, down for an item below it. One notch scrolls by one item, so no item needs as many
+    // notches as the list has items. For item 7 with the list at its top, the row is 6 and two
+    // notches down bring it to row 4.
+    void ScrollIntoView(int number)
+    {
+        const int item_count = static_cast<int>(list.Items().size());
+        for (int notch = 0; notch < item_count && !IsInView(number); ++notch)
+            host.Wheel({20, 40}, RowOf(number) < 0 ? 120 : -120, host.OpenPopup());
+        ASSERT_TRUE(IsInView(number)) << "item " << number << " stays at row " << RowOf(number);
+    }
+
     // Clicks item `number` of the open list, scrolling it into view with the wheel first.
     void ClickItem(int number)
     {
-        // Turns the wheel one notch down at a time until the item falls within five rows of the
-        // first visible one. For item 7 with the list at its top, the row would be 6, so the wheel
-        // turns at least once.
-        while (number - 1 - OpenList().FirstVisibleItem() >= 5)
-            host.Wheel({20, 40}, -120, host.OpenPopup());
-        const int row = number - 1 - OpenList().FirstVisibleItem();
+        ASSERT_TRUE(list.IsOpen());
+        ASSERT_NO_FATAL_FAILURE(ScrollIntoView(number));
+        const int row = RowOf(number);
         // Row centre in popup coordinates, offset by the popup's frame.
         host.Click({20, PopupList::kFrame + row * ComboboxEx::kItemHeight + ComboboxEx::kItemHeight / 2},
                    host.OpenPopup());
@@ -82,7 +108,7 @@
     host.Click(TextPartPoint());
     EXPECT_EQ(host.OpenPopup(), nullptr);
     EXPECT_TRUE(events.empty());
-    OpenByArrow();
+    ASSERT_NO_FATAL_FAILURE(OpenByArrow());
     HeadlessWindow* popup = host.OpenPopup();
     // A second arrow click while open leaves the same popup, listed once among the host's windows,
     // with no second before-open event.
@@ -94,11 +120,11 @@
 
 TEST_F(ComboboxExTest, PickRaisesClosedThenBeforePickThenChanged)
 {
-    OpenByArrow();
+    ASSERT_NO_FATAL_FAILURE(OpenByArrow());
     events.clear();
     // Item 7 needs scrolling; the events are the close first, then the veto point, then the
     // change.
-    ClickItem(7);
+    ASSERT_NO_FATAL_FAILURE(ClickItem(7));
     EXPECT_EQ(host.OpenPopup(), nullptr);
     EXPECT_EQ(events, (std::vector<int>{ComboboxEx::kListClosedEvent, ComboboxEx::kBeforePickEvent,
                                         ComboboxEx::kChangedEvent}));
@@ -106,15 +132,49 @@
     EXPECT_EQ(list.ShownText(), u"7");
 }
 
+TEST_F(ComboboxExTest, PickTakesAnItemAboveTheFirstVisibleOne)
+{
+    // With item 9 selected the list opens at its end and shows items 5 to 9.
+    list.SelectFromProgram(9);
+    ASSERT_NO_FATAL_FAILURE(OpenByArrow());
+    // Item 2 must lie above the view, or the pick would need no scrolling up.
+    ASSERT_LT(RowOf(2), 0);
+    events.clear();
+    ASSERT_NO_FATAL_FAILURE(ClickItem(2));
+    // The pick raises the same events as one reached by scrolling down.
+    EXPECT_EQ(host.OpenPopup(), nullptr);
+    EXPECT_EQ(events, (std::vector<int>{ComboboxEx::kListClosedEvent, ComboboxEx::kBeforePickEvent,
+                                        ComboboxEx::kChangedEvent}));
+    EXPECT_EQ(list.Selection(), 2);
+    EXPECT_EQ(list.ShownText(), u"2");
+}
+
+TEST_F(ComboboxExTest, EveryItemCanBePickedFromEitherEndOfTheList)
+{
+    // The selection before opening decides where the list opens: at its top for item 1, at its
+    // end for item 9.
+    for (const int start : {1, 9}) {
+        for (int number = 1; number <= 9; ++number) {
+            SCOPED_TRACE(::testing::Message() << "item " << number << " with item " << start << " selected");
+            list.SelectFromProgram(start);
+            ASSERT_NO_FATAL_FAILURE(OpenByArrow());
+            ASSERT_NO_FATAL_FAILURE(ClickItem(number));
+            EXPECT_EQ(host.OpenPopup(), nullptr);
+            EXPECT_EQ(list.Selection(), number);
+            EXPECT_EQ(list.ShownText(), std::u16string(1, static_cast<char16_t>(u'0' + number)));
+        }
+    }
+}
+
 TEST_F(ComboboxExTest, PickingTheSelectedItemWritesItsTitleAgain)
 {
     // The click and typing put "x" after "1", so the text no longer matches the selection.
     host.Click(TextPartPoint());
     host.TypeText("x");
     ASSERT_EQ(list.ShownText(), u"1x");
-    OpenByArrow();
+    ASSERT_NO_FATAL_FAILURE(OpenByArrow());
     // Item 1 is already selected, yet the pick still rewrites its title.
-    ClickItem(1);
+    ASSERT_NO_FATAL_FAILURE(ClickItem(1));
     EXPECT_EQ(list.Selection(), 1);
     EXPECT_EQ(list.ShownText(), u"1");
 }
@@ -124,9 +184,9 @@
     // Refusing the pick stops the change event and the text update, but the selection still moves
     // to the picked item.
     vetoed_event = ComboboxEx::kBeforePickEvent;
-    OpenByArrow();
-    events.clear();
-    ClickItem(4);
+    ASSERT_NO_FATAL_FAILURE(OpenByArrow());
+    events.clear();
+    ASSERT_NO_FATAL_FAILURE(ClickItem(4));
     EXPECT_EQ(events, (std::vector<int>{ComboboxEx::kListClosedEvent, ComboboxEx::kBeforePickEvent}));
     EXPECT_EQ(list.Selection(), 4);
     EXPECT_EQ(list.ShownText(), u"1");
@@ -153,14 +213,14 @@
 
 TEST_F(ComboboxExTest, ClosesWithoutAPickOnAnOutsidePressOrDeactivation)
 {
-    OpenByArrow();
+    ASSERT_NO_FATAL_FAILURE(OpenByArrow());
     events.clear();
     // (-30, 40) in popup coordinates lies left of the popup, so the press falls outside it.
     host.Press({-30, 40}, PointerButton::Left, host.OpenPopup());
     EXPECT_EQ(host.OpenPopup(), nullptr);
     EXPECT_EQ(events, (std::vector<int>{ComboboxEx::kListClosedEvent}));
 
-    OpenByArrow();
+    ASSERT_NO_FATAL_FAILURE(OpenByArrow());
     events.clear();
     HeadlessWindow& popup = *host.OpenPopup();
     // Activating the popup and then the main window deactivates the popup. That closes the list
@@ -292,15 +352,19 @@
 {
     // Selecting item 9 before opening makes the list scroll it into view.
     list.SelectFromProgram(9);
-    OpenByArrow();
+    ASSERT_NO_FATAL_FAILURE(OpenByArrow());
     PopupList& popup = OpenList();
     EXPECT_TRUE(popup.ScrollBarShown());
     EXPECT_GT(popup.FirstVisibleItem(), 0);
     // Row 4 holding item 9 means items 5 to 9 fill the five rows.
     EXPECT_EQ(popup.ItemAt({20, PopupList::kFrame + 4 * ComboboxEx::kItemHeight + 12}), 9);
-    // The wheel scrolls the open list but picks nothing.
+    // A wheel notch up scrolls the open list by one item, and a notch down scrolls it back.
+    const int opened_at = popup.FirstVisibleItem();
     host.Wheel({20, 40}, 120, host.OpenPopup());
-    // A wheel notch up scrolls the open list, and the selection stays 9.
+    EXPECT_EQ(popup.FirstVisibleItem(), opened_at - 1);
+    host.Wheel({20, 40}, -120, host.OpenPopup());
+    EXPECT_EQ(popup.FirstVisibleItem(), opened_at);
+    // The wheel picks nothing, so the selection stays 9.
     EXPECT_EQ(list.Selection(), 9);
     host.MovePointer({20, 40}, host.OpenPopup());
     // Hovering at (20, 40) in the popup marks some item as hovered.
@@ -311,7 +375,7 @@
 // the fill's alpha for the window system to put over the screen.
 TEST_F(ComboboxExTest, OpenListIsTranslucent)
 {
-    OpenByArrow();
+    ASSERT_NO_FATAL_FAILURE(OpenByArrow());
     HeadlessWindow& popup = *host.OpenPopup();
     // The popup is created translucent, and its frame keeps alpha 179 at the plain fill.
     EXPECT_TRUE(popup.Spec().translucent);
